The installer writer's test has a case called "deflated" that never asks for deflate. It sets a level but no compression method, so the writer uses its default, LZMA. The test also compares only names and contents, so an installer packed with the wrong method passes. Please have the test cover storing, deflate and LZMA as separate choices, and confirm which method each entry of a finished installer carries. It should also cover entries that do not shrink, which are meant to be stored as they are. The existing order, content and failed-write checks must stay.

The place to start is the settings block in the test body. It fills in stubPath, outPath, level, quiet and threads on a fresh InstallerSettings, but it does not touch method. The method therefore keeps its default, and in the installer header that default is kDefaultInstallerMethod, which is PayloadMethod::Lzma. The case named "deflated" passes level 9 and nothing else, so what it really exercises is LZMA at level 9.

The test cannot notice this. ReadEntries calls GetCurrentEntryInfo with a null info pointer and keeps only the name, then reads the content through the archive reader. The reader decodes stored, deflated and LZMA entries alike, so the content comes back the same whatever method the writer picked. Comparing names and contents proves that the round trip works, but it says nothing about how the bytes were packed.

Take the "deflated" case as it stands: b.txt, then an inline setup.ini of 8 bytes, then a.exe. Under the present lines the writer most likely produces method numbers 14, 0 and 14, and the test passes under a label that says deflate. If the writer ignored the requested method altogether, the test would still pass. With the method set to PayloadMethod::Deflated and the numbers compared, the same entries must carry 8, 0 and 8, and a writer that used LZMA anyway would fail.

The zero in the middle follows from the encoder's contract: data that deflate or LZMA cannot shrink is stored as it is. For "[main]\r\n" the arithmetic is simple. In deflate's fixed code, eight literals take 64 bits, and the block header and end marker add 10 more, which makes 10 bytes for 8. LZMA in a ZIP entry starts with 9 bytes of version and properties, which is already more than the content. Both methods therefore have to fall back to storing this entry.

So I make the method part of each case, next to the level, and give each case the list of method numbers its finished installer must carry. One expected number for a whole case would be shorter, but it would be wrong as soon as a case mixes entries that shrink with entries that do not. A list in payload order, with one number per entry, expresses that mixture directly and also fails if a number ends up on the wrong entry.

The simplest repair would be to rename the "deflated" case to LZMA and stop there. That would make the label honest, but deflate would have no case here and the check would stay as blind as before. Setting PayloadMethod::Deflated without reading the headers would be only half a repair, because a writer that ignored the setting would still pass. The setting and the observation have to arrive together.

I also do not want to lose what the mislabelled case covers today by accident. Changing its method to deflate alone would drop LZMA at level 9 with these three entries. I therefore keep the same three entries at level 9 in a second case that asks for LZMA explicitly and expects 14, 0 and 14. The pair also reads well, since the two cases differ only in the method and in the numbers it leads to.

Storing can be requested in two ways, and each deserves a case. Level 0 stores even when the method is LZMA, which is what the existing "stored" case relies on, so that case now states its method and expects two zeros. The other way is PayloadMethod::Stored, which I pair with level 9 so that the level cannot be the reason for the zeros. Its files are b.txt and a.exe, both of which would shrink if the writer compressed them.

The fallback to storing needs better evidence than an 8-byte inline entry. I write a third source, c.bin, with 3000 bytes from RandomBytes, which the test support describes as incompressible. One case packs it with deflate at level 6 and another with LZMA at level 6, each time beside b.txt. The first must give 0 and 8, the second 0 and 14. Because b.txt is in the same installer, a writer that simply stored everything cannot pass these cases.

For the reading side I extend ReadEntries with an output parameter for the methods and leave the Entries type as it is. Turning each entry into a structure with three fields would work too, but then the expected list, which is built from names and contents, would have to carry methods as well. gtest would also need help to print the structure. Two plain vectors print readably, and a failure says at once whether the content or the method is wrong.

The result of GetCurrentEntryInfo is currently ignored. Once the method comes from that call, ignoring it would be risky, because a zero-initialised CentralEntryInfo looks exactly like a stored entry. A header that failed to read could then satisfy an expected zero. I compare the return value with ArchiveStatus::Ok, using EXPECT_EQ so that it also works in a function that returns a value.

I write the expected numbers as small constants in the test: 0, 8 and 14. These are the ZIP method numbers, and the archive reader accepts exactly these three. The comments in the payload writer point to constants of the same meaning in its format header, but an independent statement suits a test of a file format better. If somebody changed the shared constants, a test that borrowed them would change along with them and stay silent.

The failing case keeps its entries, its level 6 and its expected result. It now names LZMA explicitly, which is the method it gets today by default, and its list of methods is empty because the loop continues before it reads any entries. The checks on the exit code, the problem count and the old installer's content do not depend on the new field, so I leave them alone.

Several comments have to follow. The file's opening comment says stored or deflated, the remark on the reading loop names the same two, and the one on GetCurrentEntryInfo says that only the name buffer is supplied. What the test should pin down in the end is that the requested method reaches the stored headers, that entries which do not shrink are stored under deflate and under LZMA, and that the contents still match in payload order. All of this rests on documented behaviour of the writer, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The writer of installers on its own: the stub first (its certificate table
-// cut off), the entries behind it in the order given, stored or deflated; a
-// failed write leaves an earlier installer as it was and nothing beside it.
+// cut off), the entries behind it in the order given, stored, deflated or
+// LZMA-encoded as the settings ask; a failed write leaves an earlier installer
+// as it was and nothing beside it.
 #include "tools/builder/installer_output.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The entries behind the stub, name and content, in payload order.
-Entries ReadEntries(const std::string& installer) {
+using Methods = std::vector<uint32_t>;
+
+// The ZIP method numbers an entry's header can carry, written out here so that the test states the
+// format by itself.
+constexpr uint32_t kStoredMethod = 0;
+constexpr uint32_t kDeflatedMethod = 8;
+constexpr uint32_t kLzmaMethod = 14;
+
+// The entries behind the stub, name and content, in payload order; methods receives the method
+// number of each, in the same order.
+Entries ReadEntries(const std::string& installer, Methods* methods) {
     // An installer that cannot be opened as an archive yields no entries, so the comparison with
     // the expected list fails instead of the test crashing.
     Entries entries;
@@ -46,14 +56,18 @@
     for (int status = GoToFirstEntry(reader); status == ArchiveStatus::Ok;
          status = GoToNextEntry(reader)) {
         char name[512];
-        // Only the name buffer is supplied; the other out-parameters are null with zero sizes.
-        GetCurrentEntryInfo(reader, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+        CentralEntryInfo info = {};
+        // The header and the name are wanted; the extra field and the comment are null with zero
+        // sizes. A header that cannot be read must not pass for a stored entry.
+        EXPECT_EQ(GetCurrentEntryInfo(reader, &info, name, sizeof name, nullptr, 0, nullptr, 0),
+                  ArchiveStatus::Ok);
+        methods->push_back(info.method);
         std::string data;
         char chunk[4096];
         int count = 0;
         OpenCurrentEntry(reader);
-        // Reads 4096-byte chunks until ReadCurrentEntry returns zero or less, so stored and
-        // deflated entries both come back as their whole content and compare the same way.
+        // Reads 4096-byte chunks until ReadCurrentEntry returns zero or less, so stored, deflated
+        // and LZMA entries all come back as their whole content and compare the same way.
         while ((count = ReadCurrentEntry(reader, chunk, sizeof chunk)) > 0) {
             data.append(chunk, static_cast<size_t>(count));
         }
@@ -69,24 +83,63 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One run of the writer: level 0 stores the entries, 9 deflates them, and written is what
-// WriteInstaller must return. An entry with an empty sourcePath carries its content in data
-// instead of a file.
+// One run of the writer: method and level are the settings it gets, where level 0 stores the
+// entries, and written is what WriteInstaller must return. An entry with an empty sourcePath
+// carries its content in data instead of a file. An entry that its method cannot shrink, such as
+// the few bytes of setup.ini, is expected as stored.
 struct WriterCase {
     const char* what;
+    PayloadMethod method;
     int level;
     std::vector<InstallerEntry> entries; // sourcePath relative to the scratch folder
+    Methods methods;                     // in the finished installer, one per entry
     bool written;
 };
 
 TEST(WriteInstaller, PutsTheEntriesBehindTheStubInTheirOrder) {
     const WriterCase kCases[] = {
-        {"stored", 0, {{"setup.ini", "", "[main]\r\n"}, {"file_1", "a.exe", ""}}, true},
+        {"stored by level 0",
+         PayloadMethod::Lzma,
+         0,
+         {{"setup.ini", "", "[main]\r\n"}, {"file_1", "a.exe", ""}},
+         {kStoredMethod, kStoredMethod},
+         true},
+        {"stored by method",
+         PayloadMethod::Stored,
+         9,
+         {{"file_2", "b.txt", ""}, {"file_1", "a.exe", ""}},
+         {kStoredMethod, kStoredMethod},
+         true},
         {"deflated",
+         PayloadMethod::Deflated,
          9,
          {{"file_2", "b.txt", ""}, {"setup.ini", "", "[main]\r\n"}, {"file_1", "a.exe", ""}},
-         true},
-        {"a source missing", 6, {{"setup.ini", "", "x"}, {"file_1", "missing.exe", ""}}, false},
+         {kDeflatedMethod, kStoredMethod, kDeflatedMethod},
+         true},
+        {"LZMA-encoded",
+         PayloadMethod::Lzma,
+         9,
+         {{"file_2", "b.txt", ""}, {"setup.ini", "", "[main]\r\n"}, {"file_1", "a.exe", ""}},
+         {kLzmaMethod, kStoredMethod, kLzmaMethod},
+         true},
+        {"deflate beside a file it cannot shrink",
+         PayloadMethod::Deflated,
+         6,
+         {{"file_1", "c.bin", ""}, {"file_2", "b.txt", ""}},
+         {kStoredMethod, kDeflatedMethod},
+         true},
+        {"LZMA beside a file it cannot shrink",
+         PayloadMethod::Lzma,
+         6,
+         {{"file_1", "c.bin", ""}, {"file_2", "b.txt", ""}},
+         {kStoredMethod, kLzmaMethod},
+         true},
+        {"a source missing",
+         PayloadMethod::Lzma,
+         6,
+         {{"setup.ini", "", "x"}, {"file_1", "missing.exe", ""}},
+         {},
+         false},
     };
     for (const WriterCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +150,10 @@
         const std::string stub = "MZ" + std::string(100, 's');
         ASSERT_TRUE(WriteFileBytes(scratch.Join("stub.exe"), Bytes(stub.begin(), stub.end())));
         ASSERT_TRUE(WriteFileBytes(scratch.Join("a.exe"), Bytes(5000, 'a')));
-        // 5000 bytes of one value and 20000 compressible bytes give the stored and deflated cases
-        // real content to carry.
+        // 5000 bytes of one value and 20000 compressible bytes are content that deflate and LZMA
+        // both shrink; 3000 random bytes are content that neither does.
         ASSERT_TRUE(WriteFileBytes(scratch.Join("b.txt"), CompressibleBytes(20000, 3)));
+        ASSERT_TRUE(WriteFileBytes(scratch.Join("c.bin"), RandomBytes(3000, 5)));
         const std::string out = scratch.Join("out/setup.exe");
         std::filesystem::create_directories(scratch.Join("out"));
         // An earlier installer, which the failing case must find untouched.
@@ -121,6 +175,7 @@
         InstallerSettings settings;
         settings.stubPath = scratch.Join("stub.exe");
         settings.outPath = out;
+        settings.method = c.method;
         settings.level = c.level;
         settings.quiet = true;
         settings.threads = 2;
@@ -145,7 +200,10 @@
         EXPECT_EQ(exitCode, kExitSuccess);
         // Only the stub's length is compared here; the entries behind it are checked next.
         EXPECT_EQ(Text(ReadFileBytes(out)).substr(0, stub.size()), stub);
-        EXPECT_EQ(ReadEntries(out), expected);
+        Methods methods;
+        EXPECT_EQ(ReadEntries(out, &methods), expected);
+        // The contents read back alike under any method, so the method is compared on its own.
+        EXPECT_EQ(methods, c.methods);
     }
 }
 
